The comment above RingsUnderThePointer promises more than the cases check. It says that the first arrow or Tab shows the focus ring, but no case presses Tab first. It says that a pop-up opened by the keys shows the ring at once, but only the card's menu is tried that way. No case goes back to the pointer after the keys have opened the same pop-up. Please cover Tab for the card's menu and the accounts, key opening for the theme's list and the accounts, and a return to the pointer for the menu and the list, in both forms.

The comment above RingsUnderThePointer states three rules. A pop-up opened by the pointer shows no ring, the first arrow or Tab shows one, and the same pop-up opened by the keys shows it at once. I compare each rule with what the cases do, because a rule that is written down but never exercised can break without any test failing.

The card's menu comes closest to full coverage. Its case ends by opening the menu with the Menu key and requiring that walker->arrivalFaults is empty for the focused control. The theme's list is only followed by a Down, and it ends with the ring back on the box. The accounts are only followed by a Right after a click on Connect. So the key-opening rule rests on one pop-up out of three, and Tab is not the first key in any of them.

There is also a transition that the comment implies but no pop-up checks: the keys open it, it closes, and then the pointer opens it again. A control could remember that it was last reached by the keys and keep its ring on the next click. The card's menu case stops right after the key opening, and the theme's case stops once the box has its ring back, so neither would notice such a leftover.

I extend the two existing cases for the menu and the list instead of writing separate ones. The state needed for the return to the pointer is exactly the state in which those cases end: the keys have just been used and the pop-up is open or has just closed. Continuing from there also avoids opening another window and finding the same control again. The accounts are different, because the first key after the click can only be pressed once, so they need new cases that start from the sign-in page.

For the card's menu, the continuation closes it with Escape, finds a resume card in sight again and clicks its ⋮. I look the card up again because tabTo has moved the focus in between and has probably scrolled the page. Then expectNoRing must hold, and Tab must put the ring on a control inside the menu. Keeping the menu as the scope is reasonable, since the key-opened menu already has to hold its focused control inside itself.

For the theme's list, I open it from the box with Space. The box exposes popup and highlightedIndex, so it is most likely a Qt Quick Controls ComboBox, and Space is the key that opens a non-editable one. Return is less certain there, because the standard control uses it mainly to accept a choice. The case already waits for the box to show its ring before that point, so Space goes to a box that has the focus.

The ring in the list sits on a row, which arrivalFaults does not look at in this case. The present lines read highlightedIndex, find settingOption_ with that number and wait for a FocusRing in it. The same check is now needed twice, after Down and after Space, so it becomes a helper, expectRingOnTheRow. It keeps the lower bound of 0 on the index and the wait of 15000 ms, and its messages say which way of opening or moving failed.

A concrete example shows what this gains. Suppose the list opens on Space with highlightedIndex 0 and its row 0 draws no FocusRing until an arrow is pressed. Under the present lines the theme case passes, because it never opens the list with a key. Under the new lines expectRingOnTheRow looks up settingOption_0, waits its 15 seconds and fails with "the theme's list opened by Space: row 0 shows no ring". If row 0 does show its ring, the same call passes as soon as the ring appears.

For the accounts, the present wait checks that userCard0 exists and that the active focus item lies inside publicUsers, with 30000 ms allowed. Three cases need it now, so it moves into accountsWithTheKeys, which returns the accounts or records a failure and returns null. When publicUsers never shows, the failure now also names where the focus is.

The key-opened accounts case still clicks the address field first, exactly as the present case does, and then types and presses Enter. The program's own keyboard sign-in is described as pressing Enter after the address, so that is the right trigger. Starting with a click is deliberate: the last input before the accounts show is a key, although the pointer was used earlier in the same window. What counts is which of the two was used last.

The case where Tab is the first key on the accounts passes nullptr as the scope. Tab may well leave the accounts for the next control on the page, and the comment only promises the ring "where the keys then are". expectRingAfter already accepts an empty scope and still requires that some control holds the keys and has no arrival faults. Requiring the accounts as the scope would pin down a tab order that this suite has no reason to decide.

A second example concerns this Tab case. If the program showed the ring only for arrow keys, Right after the click on Connect would still succeed, so the present accounts case would pass. In the new case, arrivalFaults for the control that Tab reaches would keep reporting the missing mark, and the failure would begin with "Tab in the accounts".

Waiting for a control to show its ring is now needed both after a key and when no further key is pressed, so I take it out of expectRingAfter into expectRingOn, with the same 15000 ms limit. The card's menu keeps its own immediate check after the Menu key. Sending it through the waiting helper would allow a ring that comes late where today it may not.

The class comment needs correcting too. It says that every case starts on the home page, signed in and by real clicks, but the accounts case opens the window with signedIn set to false. It also says nothing of the return to the pointer. None of the present checks is dropped, and the remaining risk is Space on the box: if the box handles its keys in its own way, the assertion "Space does not open the list" says so directly.

@@ -13,8 +13,10 @@
 // The focus ring says where the keys will act, so it shows only while they
 // are in use. A pop-up the pointer opens shows none, whatever control it
 // gives the focus to; the first arrow or Tab shows it where the keys then
-// are. Opened by the keys, the same pop-up shows it at once. Each from the
-// home page, signed in, by real clicks, in both forms.
+// are. Opened by the keys, the same pop-up shows it at once; opened by the
+// pointer again after that, it shows none again. Each from the home page,
+// signed in (the accounts from the sign-in page), by real clicks and keys,
+// in both forms.
 class RingsUnderThePointer : public KeysPagesWalkTest, public ::testing::WithParamInterface<KeysForm> {
 protected:
     // No ring shows anywhere in the window, now or on the next frame (a
@@ -29,7 +31,14 @@
         EXPECT_TRUE(rings.isEmpty()) << what << " shows the keys' ring on " << rings.join(", ").toStdString()
                                      << " (the keys are on " << walker->focusedName().toStdString() << ")";
     }
-    // After `key`, the keys are on a control of `scope` that shows its ring.
+    // `control`, which holds the keys, shows its ring, in sight.
+    void expectRingOn(QQuickItem *control, const std::string &what) {
+        QStringList faults;
+        (void)QTest::qWaitFor([&] { return (faults = walker->arrivalFaults(control)).isEmpty(); }, 15000);
+        EXPECT_TRUE(faults.isEmpty()) << what << ": " << faults.join("; ").toStdString();
+    }
+    // After `key`, the keys are on a control of `scope` (anywhere when there
+    // is none) that shows its ring.
     void expectRingAfter(Qt::Key key, QQuickItem *scope, const char *what) {
         walker->press(key);
         QQuickItem *control = walker->focusedControl();
@@ -37,10 +46,7 @@
                              << what;
         EXPECT_TRUE(!scope || scope->isAncestorOf(control))
             << pressedKeyName(key).toStdString() << " in " << what << " left it for " << walker->focusedName().toStdString();
-        QStringList faults;
-        (void)QTest::qWaitFor([&] { return (faults = walker->arrivalFaults(control)).isEmpty(); }, 15000);
-        EXPECT_TRUE(faults.isEmpty()) << pressedKeyName(key).toStdString() << " in " << what << ": "
-                                      << faults.join("; ").toStdString();
+        expectRingOn(control, pressedKeyName(key).toStdString() + " in " + what);
     }
     // A card of the home's rows that the page shows whole, the wheel turned
     // until one does.
@@ -81,6 +87,26 @@
         }, 15000);
         return more && clickOn(more);
     }
+    // The row that `box` highlights in its open `list` shows its ring.
+    void expectRingOnTheRow(QQuickItem *box, QObject *list, const char *what) {
+        const int at = box->property("highlightedIndex").toInt();
+        ASSERT_GE(at, 0) << what << " highlights no row";
+        auto *rows = list->property("contentItem").value<QQuickItem *>();
+        QQuickItem *row = rows ? findItem(rows, QStringLiteral("settingOption_%1").arg(at)) : nullptr;
+        ASSERT_TRUE(row) << what << " has no row " << at;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return findShownOfType(row, "FocusRing") != nullptr; }, 15000))
+            << what << ": row " << at << " shows no ring";
+    }
+    // The server's accounts, once they show and hold the keys; null (and a
+    // failure) when they do not.
+    QQuickItem *accountsWithTheKeys() {
+        QQuickItem *users = shown(QStringLiteral("publicUsers"));
+        const bool held = users && QTest::qWaitFor([&] {
+            return item(QStringLiteral("userCard0")) && users->isAncestorOf(view->activeFocusItem());
+        }, 30000);
+        EXPECT_TRUE(held) << "the accounts do not take the focus; it is on " << walker->focusedName().toStdString();
+        return held ? users : nullptr;
+    }
     bool clickNamed(const char *name) {
         QQuickItem *target = shown(QString::fromLatin1(name));
         EXPECT_TRUE(target) << name << " does not show";
@@ -110,6 +136,18 @@
         << "the keys are on " << walker->focusedName().toStdString();
     const QStringList faults = walker->arrivalFaults(walker->focusedControl());
     EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
+
+    // Opened by the pointer again, it shows none again; Tab as the first key
+    // shows it.
+    walker->escape();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popupContent(QStringLiteral("mediaContextMenu")); }, 15000));
+    card = cardInSight("resumeCard_");
+    ASSERT_TRUE(card) << "no card of the resume row in sight after the keys";
+    ASSERT_TRUE(clickMore(card)) << "the card shows no ⋮ under the pointer after the keys";
+    menu = popupContent(QStringLiteral("mediaContextMenu"));
+    ASSERT_TRUE(menu);
+    expectNoRing("the card's menu opened by its ⋮ after the keys");
+    expectRingAfter(Qt::Key_Tab, menu, "the card's menu opened by its ⋮ after the keys");
 }
 
 TEST_P(RingsUnderThePointer, ASettingsChoiceBoxClickedShowsNoRingUntilAKey) {
@@ -131,19 +169,28 @@
     expectNoRing("the theme's list opened by a click");
     // The first arrow rings the row it moves to.
     walker->press(Qt::Key_Down);
-    const int at = box->property("highlightedIndex").toInt();
-    ASSERT_GE(at, 0) << "Down highlights no row";
-    auto *rows = list->property("contentItem").value<QQuickItem *>();
-    QQuickItem *row = rows ? findItem(rows, QStringLiteral("settingOption_%1").arg(at)) : nullptr;
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return findShownOfType(row, "FocusRing") != nullptr; }, 15000))
-        << "the row the keys moved to shows no ring";
+    expectRingOnTheRow(box, list, "the theme's list after Down");
     walker->escape();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->property("visible").toBool(); }, 15000));
     // Back on the box, the keys in use: its ring shows.
     EXPECT_TRUE(QTest::qWaitFor([&] { return findShownOfType(box, "FocusRing") != nullptr; }, 15000))
         << "the box the keys are back on shows no ring; rings: "
         << KeysWalker::shownRings(view.get()).join(", ").toStdString();
+
+    // Opened by the keys (Space on the box), the row it starts on shows the
+    // ring with no other key.
+    walker->press(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("opened").toBool(); }, 15000))
+        << "Space does not open the list";
+    expectRingOnTheRow(box, list, "the theme's list opened by Space");
+    walker->escape();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->property("visible").toBool(); }, 15000));
+
+    // Opened by the pointer again, it shows none again.
+    ASSERT_TRUE(clickOn(box));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("opened").toBool(); }, 15000))
+        << "the list does not open by a click after the keys";
+    expectNoRing("the theme's list opened by a click after the keys");
 }
 
 TEST_P(RingsUnderThePointer, TheAccountsAfterAClickOnConnectShowNoRingUntilAKey) {
@@ -152,14 +199,37 @@
     ASSERT_TRUE(clickNamed("serverField"));
     walker->type(server.origin());
     ASSERT_TRUE(clickNamed("primaryButton"));
-    QQuickItem *users = shown(QStringLiteral("publicUsers"));
+    QQuickItem *users = accountsWithTheKeys();
     ASSERT_TRUE(users);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("userCard0")) && users->isAncestorOf(view->activeFocusItem()); }, 30000))
-        << "the accounts do not take the focus; it is on " << walker->focusedName().toStdString();
     expectNoRing("the accounts shown after a click on Connect");
     expectRingAfter(Qt::Key_Right, users, "the accounts");
 }
 
+TEST_P(RingsUnderThePointer, TheFirstTabAfterAClickOnConnectShowsTheRing) {
+    openWindow(GetParam(), false);
+    ASSERT_TRUE(clickNamed("serverField"));
+    walker->type(server.origin());
+    ASSERT_TRUE(clickNamed("primaryButton"));
+    ASSERT_TRUE(accountsWithTheKeys());
+    expectNoRing("the accounts shown after a click on Connect");
+    // Tab may leave the accounts for the next control of the page: the ring
+    // shows wherever the keys then are.
+    expectRingAfter(Qt::Key_Tab, nullptr, "the accounts");
+}
+
+TEST_P(RingsUnderThePointer, TheAccountsAfterEnterInTheAddressShowTheRingAtOnce) {
+    openWindow(GetParam(), false);
+    // The pointer chose the field, but the keys connect: they are in use.
+    ASSERT_TRUE(clickNamed("serverField"));
+    walker->type(server.origin());
+    walker->enter();
+    QQuickItem *users = accountsWithTheKeys();
+    ASSERT_TRUE(users);
+    QQuickItem *control = walker->focusedControl();
+    ASSERT_TRUE(users->isAncestorOf(control)) << "the keys are on " << walker->focusedName().toStdString();
+    expectRingOn(control, "the accounts shown after Enter in the address");
+}
+
 std::string formName(const ::testing::TestParamInfo<KeysForm> &info) {
     return info.param == KeysForm::Narrow ? "narrow" : "desktop";
 }
